The mesh import benchmarks repeat their set-up. Every element is turned into an ASC element by hand before its input record is used, and the sequence that reads a side-file record into an element is written out three times. The pairwise reference also tracks its search with a flag and a break. As a result, it is hard to see what each benchmark measures, and a change to the loading has to be made in several places. Please remove this repetition and simplify the search. The measured operations, mesh sizes, merge tolerance and reported counters must stay as they are.

The benchmarks work on ASC elements, and the set-up of such an element is spelled out wherever one is needed. `GridRecord`, `LoadMergeBuild`, `Merge` and `PairwiseMerge` all call `SetGrElementType(TGrElementKind::ASC)`, and `Merge` does it twice, once for `Source` and once for the element in its loop. Three of these functions then build a `TStringStream` over the record and pass it to `LoadGEofASCTypeFromBinaryFile`. None of this differs from one place to the next except in the variable names.

The cost is in reading and in upkeep. In `Merge` the first five lines of the body only prepare data, and a reader has to compare them with the start of `PairwiseMerge` to learn that both benchmarks begin from the same mesh. If loading ever needs another step, three functions have to change together, and a benchmark that misses the step would silently measure something different from its neighbours.

I start with the smallest shared step. `InitASC` takes an element by reference, sets its kind and returns its `IASCRec`. `GridRecord` can then obtain its record in one line, and the loop in `Merge` can assign the prepared data straight to the result of the call. The order matters here: `SetGrElementType` makes the default record of the new kind, so `std::get<IASCRec>` is valid only after that call. Having both operations in one function makes this order hard to get wrong.

The second step is `LoadASC`, which calls `InitASC`, opens the stream and reads the record. I do not keep the reference from `InitASC` across the read, because the loader may replace the contents of the variant. `LoadASC` therefore calls `std::get` again after the read and returns that reference. `LoadMergeBuild` ignores the returned reference, because it only needs the loaded element.

`Merge` and `PairwiseMerge` keep a whole `Source` element alive, yet they use only its input record, and `PairwiseMerge` uses only the `VertexArray` of that record. `LoadedGrid` expresses this directly: it builds the grid record, reads it into a local element and returns the `IASCRec` by value. The return value is a copy and not a reference, since the element is destroyed when the function returns. In `PairwiseMerge` the vertex array is then taken from the temporary record into a local `const` vector, so nothing refers to a destroyed object.

I considered having `Merge` and `PairwiseMerge` take the generated arrays without going through the side-file format, which would be shorter still. That would change their input from what the loader delivers to what the generator produces, and the two are only probably identical. A refactor should not rest on that, so `LoadedGrid` keeps the round trip. I also considered a function that returns a ready `TGraphicElement`, but the class declares its own destructor and probably owns resources, so I do not want to depend on it being copyable or movable. Passing the element by reference avoids the question.

The pairwise search has a separate awkwardness. It sets `found` to false, loops over `unique`, sets the flag and breaks on a match, and then tests the flag. A function `HasEqual` that returns true at the first match and false after the loop says the same without the mutable state. I prefer a plain loop to `std::any_of`, because a standard library may unroll its search algorithms, and this code is the reference that the real merge is compared with. Its loop should keep its present form.

An example shows that the decision is the same. Suppose `unique` holds (0, 0, 0) and (0.01, 0, 0), and the next vertex is (0.01, 0, 0). The present loop finds a distance of 0.01 to the first vertex, which is not below 1e-6, and then a distance of 0 to the second. It sets `found`, breaks and does not append the vertex. `HasEqual` makes the same two comparisons and returns true, so the vertex is again not appended. For the vertex (0.01, 0.01, 0) the distances are about 0.0141 and 0.01. The flag stays false today, `HasEqual` returns false, and the vertex is appended in both cases.

The boundaries carry over too. The comparison is a strict `<`, so two vertices whose computed distance is exactly 1e-6 remain separate. For the first vertex `unique` is empty, the loop does not run, and the vertex is appended. The order of appending follows the order of the input vertices, as it does now.

Since these are benchmarks, I also have to check what falls inside the timing. In `LoadMergeBuild` the kind is still set and the stream is still built and read inside the timed loop. The one difference is that the stream is destroyed when `LoadASC` returns rather than at the end of the iteration, which is still within the timed region. In `Merge` the element is still prepared between `PauseTiming` and `ResumeTiming`, so copying the arrays remains untimed.

One effect is visible from outside. The mesh that is built while the source is read no longer stays in memory during the loops of `Merge` and `PairwiseMerge`, because its element is gone by then. Peak memory during those loops should fall, and timings may shift slightly through different cache or allocator conditions. The work being timed is the same, and I consider the smaller footprint an advantage.

There is no separate test to write for this. The useful check is to run the benchmarks before and after and compare the `vertices` counter of `Merge` at each size, which must match exactly. The value of `unique.size()` in `PairwiseMerge` can be compared in a debugger for the same record. The code that `LoadedGrid` and `LoadASC` call ignores the loader's result code just as the present code does, so a failed read would surface in those counts.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// Makes E an imported mesh and gives its input record.
+IASCRec& InitASC(TGraphicElement& E) {
+  E.SetGrElementType(TGrElementKind::ASC);
+  return std::get<IASCRec>(E.inpelem);
+}
+
+// Makes E the imported mesh of a side-file record and gives its input
+// record, taken after the reading, which may replace it.
+IASCRec& LoadASC(TGraphicElement& E, const std::string& Record) {
+  InitASC(E);
+  TStringStream in(Record);
+  E.LoadGEofASCTypeFromBinaryFile(in);
+  return std::get<IASCRec>(E.inpelem);
+}
+
 // A square grid of cells of two triangles each, written as a side-file
 // record with unshared vertices.
 std::string GridRecord(int Triangles) {
   const int cells = Triangles / 2;
   const int side = int(std::ceil(std::sqrt(double(cells))));
   TGraphicElement E;
-  E.SetGrElementType(TGrElementKind::ASC);
-  auto& a = std::get<IASCRec>(E.inpelem);
+  IASCRec& a = InitASC(E);
   for (int c = 0; c < cells; ++c) {
     const double x = 0.01 * (c % side), y = 0.01 * (c / side);
     const TVector3 p[4] = {TVector3(x, y, 0), TVector3(x + 0.01, y, 0), TVector3(x + 0.01, y + 0.01, 0),
@@ -52,9 +66,7 @@
     // The record is read and built at once; the merged mesh is built again
     // with its smoothed normals and feature edges.
     TGraphicElement E;
-    E.SetGrElementType(TGrElementKind::ASC);
-    TStringStream in(record);
-    E.LoadGEofASCTypeFromBinaryFile(in);
+    LoadASC(E, record);
     E.ASCRemoveEqualPoints();
     E.SetModified(true);
     E.GetDataGraphElem(true);
@@ -64,18 +76,20 @@
 }
 BENCHMARK(LoadMergeBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The input record of the grid mesh as read from its side-file record. The
+// element that read it, and the mesh built at the reading, are not kept.
+IASCRec LoadedGrid(int Triangles) {
+  TGraphicElement E;
+  return LoadASC(E, GridRecord(Triangles));
+}
+
 void Merge(benchmark::State& State) {
-  const std::string record = GridRecord(int(State.range(0)));
-  TGraphicElement Source;
-  Source.SetGrElementType(TGrElementKind::ASC);
-  TStringStream in(record);
-  Source.LoadGEofASCTypeFromBinaryFile(in);
+  const IASCRec source = LoadedGrid(int(State.range(0)));
   for (auto _ : State) {
     State.PauseTiming();
     // The arrays alone: no mesh is built, so none is freed in the timing.
     TGraphicElement E;
-    E.SetGrElementType(TGrElementKind::ASC);
-    std::get<IASCRec>(E.inpelem) = std::get<IASCRec>(Source.inpelem);
+    InitASC(E) = source;
     State.ResumeTiming();
     benchmark::DoNotOptimize(E.ASCRemoveEqualPoints());
     State.counters["vertices"] = std::get<IASCRec>(E.inpelem).AscVertexCount;
@@ -84,25 +98,20 @@
 }
 BENCHMARK(Merge)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Some vertex of Kept lies closer than 1e-6 to p.
+bool HasEqual(const std::vector<TVector3>& Kept, const TVector3& p) {
+  for (const TVector3& u : Kept)
+    if ((u - p).abs() < 1e-6) return true;
+  return false;
+}
+
 // The reference: each vertex compared with every vertex kept before it.
 void PairwiseMerge(benchmark::State& State) {
-  const std::string record = GridRecord(int(State.range(0)));
-  TGraphicElement Source;
-  Source.SetGrElementType(TGrElementKind::ASC);
-  TStringStream in(record);
-  Source.LoadGEofASCTypeFromBinaryFile(in);
-  const auto& v = std::get<IASCRec>(Source.inpelem).VertexArray;
+  const std::vector<TVector3> v = LoadedGrid(int(State.range(0))).VertexArray;
   for (auto _ : State) {
     std::vector<TVector3> unique;
-    for (const TVector3& p : v) {
-      bool found = false;
-      for (const TVector3& u : unique)
-        if ((u - p).abs() < 1e-6) {
-          found = true;
-          break;
-        }
-      if (!found) unique.push_back(p);
-    }
+    for (const TVector3& p : v)
+      if (!HasEqual(unique, p)) unique.push_back(p);
     benchmark::DoNotOptimize(unique.size());
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
